When one of the AtomicFile tests breaks, its report often hides the cause. A failed system call made by a test shows only -1 against 0, file modes appear in decimal, and two tests that expect a save to succeed drop its error message. A failed stat even goes on to compare a mode that was never filled in.

Please make these failures state their reason: the system's error text, the modes in octal, and the save's own message. Failures to close the pipe or restore the locked folder's mode should be reported too. No existing check may become weaker.

These tests work on real files, so before they can judge AtomicFile they depend on system calls of their own: chmod, pipe, symlink, mkdir, stat and read. Most of those calls are compared with 0 and nothing more. The comparison is right, but when it fails the report says that -1 is not 0, and the reason, which sits in errno at that moment, is lost. In a test that concerns permissions, links and pipes, the cause is usually the environment, and errno is what tells an environment problem from a real defect.

The weakest place is modeOf. It declares a struct stat without initialising it, checks stat with EXPECT_EQ and then returns info.st_mode & 07777 whatever happened. EXPECT_EQ does not stop the function, so after a failed stat the returned mode comes from memory that nobody has filled. The caller then compares that value with 0640u. The test is already marked as failed by then, but it may add a second failure with a meaningless number, and reading the field is undefined behaviour in itself.

Even when stat succeeds, the report is awkward. gtest prints a mode_t as a decimal integer, so a file with mode 0644 where 0640 is expected is reported as 420 against 416. Nobody reads permissions that way, and the reader has to convert both numbers before learning that the read bit for others is the difference.

Two tests also throw away a message that AtomicFile has already prepared. The test that replaces a file and the one that writes through a symbolic link both assert save(...).ok() directly, so the Status is gone by the time the assertion fails. The new-file test and the pipe test already keep the status and stream status.message(), so the convention exists, and the other two should follow it.

For the system calls I want one small function, callOk, that takes the result and returns a ::testing::AssertionResult. It copies errno in its first statement, passes when the result is 0, and otherwise fails with std::strerror of the copied value. gtest prints the text of the asserted expression together with the message of the result, so ASSERT_TRUE(callOk(::chmod(path.c_str(), 0640))) names the call and its reason without a separate description argument.

The obvious alternative is to append std::strerror(errno) to each existing assertion. That is fragile, because the streamed part is evaluated after gtest has built its own failure text, and the allocations in between are allowed to change errno. Passing the call directly as the argument keeps the distance between the failure and the copy of errno as short as possible. It also keeps the rule in one commented place instead of repeating it at every call.

The test must stay as strict as it is now, so callOk accepts exactly 0 and not just anything other than -1. That suits chmod, mkdir, symlink, pipe and close, which all answer 0 on success. It does not suit read, whose successful result is a byte count, so read needs its own handling.

For modes I replace modeOf with hasMode, which takes the path and the expected mode and is also an AssertionResult. If stat fails, it returns a failure with the path and the system's text before it touches info, so the uninitialised field is never read. Otherwise it masks with 07777 as today, which still catches unexpected set-id and sticky bits. A mismatch is written in octal through a std::ostringstream. A stream manipulator sent straight into an AssertionResult would not carry over to the next value, since each value is formatted separately.

Take a file whose mode is 0644 where 0640 is expected. The present check fails with 420 and 416, while the new one says that the path has mode 0644, expected 0640. If the file does not exist, the present helper reports -1 against 0 with the path and then hands back an arbitrary mode. The new one gives a single failure, "cannot stat", followed by the path and "No such file or directory".

The pipe test needs the most care. It calls read, then closes the read end, and only then checks size, so by the time of the check errno may belong to close. I keep errno in readError right after read. A result of 0 is a different case from -1: it means that the pipe reached its end with no bytes, and errno says nothing about it. I therefore check for a negative result first, with the error text, and then for more than 0, with a message that the pipe was empty. Together the two accept the same values as the present ASSERT_GT.

The two close calls in that test are currently ignored, and I check them as well. If save ever closed the descriptor that the test owns, instead of one that it opened through the path, closing ends[1] would fail with EBADF, and that is worth seeing. These checks use EXPECT_TRUE, so a failed close does not stop the test before it has looked at the status and the content.

The locked-folder test has a similar silent call: the chmod that gives the folder back its mode 0755. If it fails, the folder stays locked, and the clean-up of the temporary folder probably suffers later, far from the cause. It has to remain directly after the save, as the comment there explains, and it must not leave the test. EXPECT_TRUE satisfies both conditions. I stream the folder's path with these checks, because the printed expression shows only the variable's name.

Messages of this kind are never seen while all tests pass, so they could be wrong for a long time unnoticed. One additional test should pin them down. Unlinking a missing file must give exactly "No such file or directory", hasMode on the same missing path must give its stat message, and a file set to 0600 must pass for 0600 and fail for 0640 with both modes in octal. I set the mode with chmod in that test, so the result does not depend on the umask.

As for the rest, std::strerror and std::ostringstream call for the <cstring> and <sstream> headers. The helpers live in the unnamed namespace, so nothing outside this file can depend on modeOf, and both of its uses move to hasMode. AtomicFile itself is untouched, and the values that the tests require of it are the same as before: the same modes, the same contents and the same successful saves. What differs is how much a failing run tells the person who has to read it.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,34 @@
 
 using Call = FaultyFileSystem::Call;
 
-// Keeps the set-id and sticky bits besides the permissions, so an unexpected one fails the
+// Passes when a system call that answers 0 for success has done so, and otherwise gives the reason
+// from errno. The call itself should be the argument, so that nothing else can change errno before
+// it is copied here.
+::testing::AssertionResult callOk(int result) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::strerror(error);
+}
+
+// Writes a mode the way chmod takes it; gtest would print the decimal number.
+std::string octal(mode_t mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << mode;
+  return text.str();
+}
+
+// Compares the set-id and sticky bits besides the permissions, so an unexpected one fails the
 // comparison too.
-mode_t modeOf(const std::string& path) {
+::testing::AssertionResult hasMode(const std::string& path, mode_t expected) {
   struct stat info;
-  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
-  return info.st_mode & 07777;
+  if (::stat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot stat " << path << ": " << std::strerror(error);
+  }
+  const mode_t mode = info.st_mode & 07777;
+  if (mode == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " has mode " << octal(mode) << ", expected "
+                                       << octal(expected);
 }
 
 // Writes text (in pieces, to cross buffer ends) and commits.
@@ -53,14 +77,34 @@
   const std::string newText_ = "the new content, long enough to take several writes\n";
 };
 
+// A passing run never shows the messages of callOk and hasMode, so they are checked here.
+TEST_F(AtomicFileTest, HelpersGiveTheReasonForAFailure) {
+  const std::string missing = dir_.file("missing.txt");
+  const ::testing::AssertionResult removed = callOk(::unlink(missing.c_str()));
+  EXPECT_FALSE(removed);
+  EXPECT_STREQ(removed.message(), "No such file or directory");
+  const ::testing::AssertionResult looked = hasMode(missing, 0640);
+  EXPECT_FALSE(looked);
+  EXPECT_EQ(looked.message(), "cannot stat " + missing + ": No such file or directory");
+
+  const std::string path = dir_.file("plain.txt");
+  writeWholeFile(path, "x");
+  ASSERT_TRUE(callOk(::chmod(path.c_str(), 0600))) << path;
+  EXPECT_TRUE(hasMode(path, 0600));
+  const ::testing::AssertionResult compared = hasMode(path, 0640);
+  EXPECT_FALSE(compared);
+  EXPECT_EQ(compared.message(), path + " has mode 0600, expected 0640");
+}
+
 TEST_F(AtomicFileTest, ReplacesAFileAndKeepsItsMode) {
   const std::string path = dir_.file("crawl.txt");
   writeWholeFile(path, "old\n");
   // A mode that differs from the usual 0644 shows that it was copied from the old file.
-  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-  ASSERT_TRUE(save(fileSystem_, path, newText_).ok());
+  ASSERT_TRUE(callOk(::chmod(path.c_str(), 0640))) << path;
+  Status status = save(fileSystem_, path, newText_);
+  ASSERT_TRUE(status.ok()) << status.message();
   EXPECT_EQ(readWholeFile(path), newText_);
-  EXPECT_EQ(modeOf(path), 0640u);
+  EXPECT_TRUE(hasMode(path, 0640));
   EXPECT_EQ(dir_.names(), std::vector<std::string>{"crawl.txt"});
 }
 
@@ -71,7 +115,7 @@
   Status status = save(fileSystem_, dir_.file("new.txt"), newText_);
   ::umask(before);
   ASSERT_TRUE(status.ok()) << status.message();
-  EXPECT_EQ(modeOf(dir_.file("new.txt")), 0640u);
+  EXPECT_TRUE(hasMode(dir_.file("new.txt"), 0640));
 }
 
 TEST_F(AtomicFileTest, EveryByteArrivesThroughShortWritesAndASmallBuffer) {
@@ -169,19 +213,24 @@
 
 TEST_F(AtomicFileTest, PipeBehindASymbolicLinkIsWrittenInPlace) {
   int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_TRUE(callOk(::pipe(ends)));
   // lstat sees this entry as a symbolic link, so the pipe behind it is opened and written
   // directly.
   const std::string path = "/proc/self/fd/" + std::to_string(ends[1]);
   Status status = save(systemFileSystem(), path, newText_);
-  ::close(ends[1]);
+  // EBADF here would mean that save closed the test's own descriptor.
+  EXPECT_TRUE(callOk(::close(ends[1])));
   ASSERT_TRUE(status.ok()) << status.message();
   std::string got(200, '\0');
   // The 52 bytes fit in the pipe, so save could finish before anybody read, and one read now gets
   // them all.
-  ssize_t size = ::read(ends[0], got.data(), got.size());
-  ::close(ends[0]);
-  ASSERT_GT(size, 0);
+  const ssize_t size = ::read(ends[0], got.data(), got.size());
+  // The close may change errno, so the reason for a failed read is kept first.
+  const int readError = errno;
+  EXPECT_TRUE(callOk(::close(ends[0])));
+  // An empty pipe gives 0 without setting errno, so it has a message of its own.
+  ASSERT_GE(size, 0) << "read failed: " << std::strerror(readError);
+  ASSERT_GT(size, 0) << "the pipe was empty";
   got.resize(static_cast<size_t>(size));
   EXPECT_EQ(got, newText_);
 }
@@ -191,8 +240,9 @@
   const std::string link = dir_.file("link.txt");
   writeWholeFile(target, "old\n");
   // The link's text is relative, so it is resolved from the link's own folder.
-  ASSERT_EQ(::symlink("target.txt", link.c_str()), 0);
-  ASSERT_TRUE(save(fileSystem_, link, newText_).ok());
+  ASSERT_TRUE(callOk(::symlink("target.txt", link.c_str()))) << link;
+  Status status = save(fileSystem_, link, newText_);
+  ASSERT_TRUE(status.ok()) << status.message();
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(readWholeFile(target), newText_);
 }
@@ -201,14 +251,14 @@
   // Permission bits do not hold root back, so the save would succeed.
   if (::geteuid() == 0) GTEST_SKIP() << "root may write into any folder";
   const std::string folder = dir_.file("locked");
-  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  ASSERT_TRUE(callOk(::mkdir(folder.c_str(), 0755))) << folder;
   writeWholeFile(folder + "/crawl.txt", "old\n");
   // The old file itself stays writable; it is creating the temporary file beside it that the
   // folder refuses. The mode is restored right after the save, before an assertion can leave the
   // test.
-  ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+  ASSERT_TRUE(callOk(::chmod(folder.c_str(), 0555))) << folder;
   Status status = save(fileSystem_, folder + "/crawl.txt", newText_);
-  ::chmod(folder.c_str(), 0755);
+  EXPECT_TRUE(callOk(::chmod(folder.c_str(), 0755))) << folder;
   ASSERT_FALSE(status.ok());
   EXPECT_NE(status.message().find(": Permission denied"), std::string::npos) << status.message();
   EXPECT_EQ(readWholeFile(folder + "/crawl.txt"), "old\n");
